The demo reset tests use a notice that finishes as soon as it is shown. They would therefore still pass if the reset displayed the text and started deleting while the player was still reading. They also do not cover a notice that fails on the screen.

Please make the test notice stay open for a while. Check that the saved data and the old build stamp are still there when it has been read. Also check that a failing notice deletes no saved data and that the next start shows it again, whether the stamp is in the preferences or only in the database.

The promise under test is that a demo reset deletes no saved data before the player has been told. The service's own interface states it in terms of time: the notice "finishes once it has been read", and the deletion comes after that. The fixture should be able to tell a reset that waits for the notice from one that merely starts it.

Today it cannot. The lambda given to `setResetNotice` pushes the text into `m_notices`, sets `m_dataAtNotice` and reaches `co_return` without awaiting anything. QCoro tasks start eagerly, so the whole body runs inside the call itself. By the time the caller holds the task, the notice is already over, and awaiting it or dropping it makes no difference.

Take a reset that calls the notice and forgets the `co_await`, with another build's stamp "1" stored. Under the present fixture `m_notices` holds one text and `m_dataAtNotice` is true, because the files are checked during the call, and then the deletion runs. The checks in `AnOlderBuildInTheDatabaseResetsOnlyAfterTheNotice` that concern the notice all hold, although a real player would lose the saves with the message still on the screen.

The cure is a notice that really suspends. I move the body into a member coroutine, `showNotice`, which records the text and the data as before, then awaits `yieldNow()` for `m_stepsUntilRead` event-loop steps, and only then counts as read. At that point it looks again and stores `m_dataWhenRead` and `m_stampWhenRead`. With the same faulty reset, `maybeReset` would now return while the notice is still suspended, so `m_noticesRead` is 0 and `m_dataWhenRead` is false.

I make one step the default instead of leaving the suspension to the new test. Every reset that shows the fixture's notice then crosses at least one real suspension, and the older-build test gains a useful check on `m_dataWhenRead` without any setup. Tests that show no notice are unaffected, since the option is read only inside `showNotice`.

Event-loop steps suit this better than a timer. `yieldNow()` posts the continuation to the same loop that `runTask` spins, so the wait costs no real time and does not depend on the speed of the machine. A `Completer` that the test completes by hand would also work, but each test showing a notice would then need to start the reset, spin, complete and spin again, which is more ceremony than the question deserves.

There is a lifetime trap in suspending the lambda directly. A coroutine lambda reaches its captures through the lambda object, so that object must outlive the suspension, and this would depend on how the service stores and calls its `std::function`. An ordinary lambda that returns `showNotice(std::move(text))` avoids the matter: the coroutine frame keeps its own copy of the text and of the `this` pointer.

The `this` pointer still needs the fixture to be alive. With a correct reset it always is, because `runTask` returns only after the notice has ended. With a faulty one, the suspended notice could resume after the fixture is gone and turn a clear failure into a crash in some later test. The destructor therefore first spins until `m_noticesOpen` is 0. When no notice is open the condition already holds, so this does not wait for anything in a normal run.

The first new test holds the notice for five steps with stamp "1" in the preferences. Five is arbitrary, but being more than one it also catches a reset that merely yields once instead of awaiting the notice. It expects `m_noticesRead` to be 1, the data to be there at the reading, and `m_stampWhenRead` to be "1". After the reset, the saves folder is gone and the preferences hold the value of `buildStamp()`.

The stamp deserves its own check. If the new stamp were written before the player had finished reading, closing the program at that moment would leave the old data under the new stamp, and the next start would find a match and never reset. Data that is still present does not reveal this mistake, so `m_dataWhenRead` alone is not enough.

The other gap is a notice that fails, for instance because its window goes away. The interface says that `maybeReset` never fails: a failure is printed and answers false, so the next start tries again. Together with the rule about telling the player first, that settles the outcome: nothing saved is deleted, and the reset happens later. `m_noticeError` makes `showNotice` throw after its steps, so the exception comes out where the task is awaited.

That test runs two cases, because the old stamp can come from two places. In one, "1" is in the preferences; in the other, it is only in the database and the preferences file has been removed. In both, the first start returns false with one notice shown and none read, and the deck and the autosave survive. After `restart()`, a working notice leads to a reset that logs the move from 1 to the running build, and `m_notices` holds the text twice.

I do not pin the wording of the line printed for the failed notice, because the interface only promises that the failure is printed. The test asks that something is logged and that no line reports a deletion or a completed reset. The second start says more than a look at the stored stamp would: it can only detect build 1 again if the failed attempt left that stamp in place.

Since the cases share one fixture, the notice list and the read counter are cleared at the start of each, and every case gets its own `TempDatabase`, so no files carry over. Including `platform/async.h` directly makes the use of `yieldNow()` explicit instead of relying on the support headers to bring it in. The existing checks stay as they are, and `m_dataAtNotice` keeps its meaning of what was there when the notice appeared.

@@ -10,6 +10,7 @@
 
 #include "config/app_mode_config.h"
 #include "data/database_test_support.h"
+#include "platform/async.h"
 #include "platform/preferences.h"
 #include "services/story_save_io.h"
 
@@ -30,16 +31,13 @@
     // The callback captures this and is held outside the fixture, so the destructor has to remove
     // it before the object is gone.
     DemoResetTest() : m_mode(AppModeConfig::current()) {
-        // The screen's notice, recorded with what was still there when it was shown.
-        DemoResetService::setResetNotice([this](std::string text) -> QCoro::Task<void> {
-            m_notices.push_back(text);
-            m_dataAtNotice = databaseExists() && fs::exists(savesFolder() / "story_autosave.json");
-            // Nothing is awaited here, but co_return makes the lambda a coroutine and so gives the
-            // service a task to await.
-            co_return;
-        });
+        // Not a coroutine itself: a suspended one would need the lambda object to stay alive.
+        DemoResetService::setResetNotice([this](std::string text) { return showNotice(std::move(text)); });
     }
     ~DemoResetTest() override {
+        // A notice still open here belongs to a reset that did not wait for it. It uses this
+        // object, so it has to end first.
+        test::spinUntil([this] { return m_noticesOpen == 0; });
         AppModeConfig::restore(m_mode);
         // Clearing the deleter here and not in the test that sets it keeps its failure from
         // reaching later tests, even if that test stops early.
@@ -60,6 +58,24 @@
     }
     fs::path savesFolder() const { return fs::path(appDataFolder()) / "story_saves"; }
     bool databaseExists() const { return fs::exists(DatabaseHelper::mainDatabasePath()); }
+    bool savedDataThere() const { return databaseExists() && fs::exists(savesFolder() / "story_autosave.json"); }
+    // The screen's notice: recorded with what was still there when it was shown, open for
+    // m_stepsUntilRead steps, then read (recorded again) or failed.
+    QCoro::Task<void> showNotice(std::string text) {
+        m_notices.push_back(std::move(text));
+        m_dataAtNotice = savedDataThere();
+        ++m_noticesOpen;
+        for (int step = 0; step < m_stepsUntilRead; ++step) {
+            co_await yieldNow();
+        }
+        --m_noticesOpen;
+        if (m_noticeError) {
+            throw std::runtime_error(*m_noticeError);
+        }
+        ++m_noticesRead;
+        m_dataWhenRead = savedDataThere();
+        m_stampWhenRead = Preferences::instance().getString("demo_build_id");
+    }
     bool deckKept() { return runTask(m_db.db().loadDeck("Kept")).has_value(); }
     // The start of the next run: the preferences are read again from their file.
     void restart() {
@@ -73,6 +89,15 @@
 
     std::vector<std::string> m_notices;
     bool m_dataAtNotice = false;
+    // The event-loop steps a notice stays open; at least one, so that a reset has to wait for it.
+    int m_stepsUntilRead = 1;
+    // When set, a notice fails with this text instead of being read.
+    std::optional<std::string> m_noticeError;
+    int m_noticesOpen = 0;
+    int m_noticesRead = 0;
+    // What was still there when the last notice had been read.
+    bool m_dataWhenRead = false;
+    std::optional<std::string> m_stampWhenRead;
     // The mode the test found, put back after it.
     AppMode m_mode;
 
@@ -213,10 +238,72 @@
     EXPECT_TRUE(log.contains("[DemoReset] New demo build detected (1 → " + DemoResetService::buildStamp()));
     ASSERT_EQ(m_notices, std::vector<std::string>{DemoResetService::kResetNotice});
     EXPECT_TRUE(m_dataAtNotice);
+    EXPECT_TRUE(m_dataWhenRead);
     EXPECT_FALSE(fs::exists(savesFolder()));
     EXPECT_EQ(DemoResetService::databaseStamp(), DemoResetService::buildStamp());
     restart();
     EXPECT_FALSE(deckKept());
+}
+
+TEST_F(DemoResetTest, TheResetWaitsUntilTheNoticeHasBeenRead) {
+    AppModeConfig::initialize("demo");
+    fillLocalData();
+    Preferences::instance().setString("demo_build_id", "1");
+    m_stepsUntilRead = 5;
+    EXPECT_TRUE(runTask(DemoResetService::maybeReset()));
+    EXPECT_EQ(m_noticesRead, 1);
+    EXPECT_TRUE(m_dataWhenRead);
+    // A new stamp stored this early would hide the old data from the next start if the player
+    // closed the program at the notice.
+    EXPECT_EQ(m_stampWhenRead, "1");
+    EXPECT_FALSE(fs::exists(savesFolder()));
+    EXPECT_EQ(Preferences::instance().getString("demo_build_id"), DemoResetService::buildStamp());
+}
+
+// A notice that fails has told the player nothing: the data stays, and so does the old stamp,
+// wherever it was found, so the next start shows the notice again.
+TEST_F(DemoResetTest, AFailingNoticeDeletesNothingAndIsShownAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        bool stampInPreferences;
+    };
+    const std::vector<Case> cases = {{"stamp in the preferences", true}, {"stamp in the database only", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDatabase db;
+        AppModeConfig::initialize("demo");
+        fillLocalData();
+        if (c.stampInPreferences) {
+            Preferences::instance().setString("demo_build_id", "1");
+        } else {
+            ASSERT_TRUE(DemoResetService::storeDatabaseStamp("1"));
+            fs::remove(preferencesPath());
+        }
+        restart();
+        m_notices.clear();
+        m_noticesRead = 0;
+        m_noticeError = "the window is gone";
+        {
+            LogCapture log;
+            EXPECT_FALSE(runTask(DemoResetService::maybeReset()));
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_FALSE(log.contains("Deleted"));
+            EXPECT_FALSE(log.contains("Demo reset complete"));
+        }
+        EXPECT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_noticesRead, 0);
+        EXPECT_TRUE(deckKept());
+        EXPECT_TRUE(fs::exists(savesFolder() / "story_autosave.json"));
+
+        m_noticeError.reset();
+        restart();
+        LogCapture log;
+        EXPECT_TRUE(runTask(DemoResetService::maybeReset()));
+        EXPECT_TRUE(log.contains("[DemoReset] New demo build detected (1 → " + DemoResetService::buildStamp()));
+        EXPECT_EQ(m_notices, std::vector<std::string>(2, DemoResetService::kResetNotice));
+        EXPECT_EQ(m_noticesRead, 1);
+        EXPECT_FALSE(fs::exists(savesFolder()));
+    }
 }
 
 TEST_F(DemoResetTest, WithoutAScreenToSaySoNoResetDeletesSavedData) {
